The restore page's tests stop too early. The test that restores an archive ends once the running view appears, and the gallery ends at the preview, so the view that tells a user what was restored is neither checked nor pictured. Restoring just one of an archive's chats is not tried either, and neither page is closed while its task runs, although both pages promise that this stops nothing.

Please cover the restore through to its done view, a restore of one chat out of two, and closing and reopening both pages during a task. Add running and done restore pictures to the gallery.

The test that leads the restore page through its picks ends by checking `archiveImportingTitle()`. At that point the scripted importer waits on fake time, and nothing in the test moves that time on. The restore therefore never finishes, and the page's done view is never rendered there.

The gallery has the same gap. Its loop visits `notZip`, `tooNew`, `otherAccount` and `restorable`, and its last picture is `import_preview`. Its comment counts five pictures for each pair of language and theme, and neither the running nor the done view is among them.

The done view matters because it is the user's only summary of what came back. `archiveImportDoneLine` computes that line from an outcome, but a correct function does not prove that the page hands it the right outcome or shows the result. I want a check that reads the text from the page after a real click.

The numbers follow from the scripted importer, which returns the expected messages, the number of chosen chats, and the expected messages again. For the restorable archive with both chats chosen, the outcome is 9, 2, 9. Today the test ends with the running title on the page and has no expectation about the end. With the new lines it moves fake time by one second, waits for the done phase and expects `archiveExportDoneSummary(2, 9)` together with an `ArchiveDoneHeader`. The summary takes chats before messages, so swapped arguments would be noticed.

Choosing every chat leaves a weakness, because a page that ignored the choice and restored the whole archive would produce the same numbers. I therefore add a case that picks the same archive and clicks Ada's row, which leaves only `g-team` chosen. The summary must then read one chat and 3 messages, and the select-all row must report `SelectionCoverage::some`.

In that case I take the message count of the done line from the running task's total instead of writing 3 again. The scripted importer reports its expected count as progress and returns the same count, so the two have to agree. How the controller works out that count for a partial choice is probably a sum over the chosen chats, but that still has to be checked, and this test does not need to decide it. The chat count of 1 is fixed, and it is the number that tells a partial restore from a full one.

The second gap is closing a page. The headers of both pages say that the task lives in the controller, so a page may go away while it runs. The export page's header goes further: a reopened page shows the running or finished export until the controller is reset. That is an easy promise to break, for example by tying a task to the widget's lifetime, so it deserves a test.

For the export I start from a page with only Bob chosen, close it, and check that the phase is still running. A second page, opened without an initial chat, must show `archiveExportingTitle("Bob")` and the `archiveKeepRunning` button. I then close that page too, let two seconds pass with no page open, and expect a third page to show the done title and the file chip. The export counter must still be 1, so that reopening cannot have started another run unnoticed.

For the restore I reopen once, while the task runs, and follow it to the end on the new page. The new page has no picked path, so its running and done views can only come from the controller. I do not assert that a restore finished with no page open is shown later, because the restore page's header promises only that the page may close meanwhile.

Closing needs support from `PageFixture`. The comment on `host` says that the returned pointer is not for deletion, which would no longer be true, so I reword it. A small `close` function deletes the page and lets one frame pass, while the window and the container stay. I prefer a direct `delete` to `deleteLater`, because the test is outside any handler of the page at that moment and the next line should be able to rely on the page being gone.

Three more helpers keep the new cases short. One picks a path on the restore page and waits for its preview, and the picks in the preview test and in the gallery can go through it as well. One presses a named button and waits for the matching run counter to rise. The last one ends the scripted restore. The start and finish helpers return a `bool`, so the calling test can wrap them in `ASSERT_TRUE`; an assertion inside a helper would leave only the helper.

The counter is passed to the start helper by reference, because it has to be read again after the click. The helper compares it with its value before the click instead of with 1, so it does not depend on how many runs came earlier in the same fixture.

The pick helper waits three frames, the same number that `host` gives a new page. The preview test waits two today, so every check there sees at least as many turns of the loop as before. All its expectations about status, title and button text stay as they are.

In the gallery, the last pick is the restorable archive, and its chats are all chosen at first, so the primary button starts a restore without another click on the list. I take `import_running` while the importer waits and `import_done` after it ends. That makes seven pictures for each pair of language and theme, 28 instead of 20 in total. The gallery's comment and the description at the top of the file have to say so too.

@@ -1,6 +1,7 @@
 // The export and restore pages: the export picker's seeding and select-all, the export started
-// from it, the running and done views, and the restore page's previews of refused archives and of
-// a restorable one. Screenshots in light and dark, English and Chinese.
+// from it, the restore page's previews of refused archives and of a restorable one, the restore
+// started from there, and the running and done views of both, also on a page closed and opened
+// again meanwhile. Screenshots in light and dark, English and Chinese.
 #include "tests/features/chat_archive/tasks/archive_tasks_fixture.h"
 
 #include "app/core/providers/auth_notifier.h"
@@ -88,13 +89,45 @@
         window.layout()->setContentsMargins(0, 0, 0, 0);
     }
     // Gives the page to the window, which owns it from then on, and lets a few frames pass before
-    // the test looks at it. The pointer is returned for use, not for deletion.
+    // the test looks at it. The pointer is returned for use; to be rid of the page before the
+    // window goes, hand it to close.
     template <typename Page>
     Page* host(Page* page) {
         window.layout()->addWidget(page);
         window.show();
         frames(3);
         return page;
+    }
+    // Ends a hosted page as leaving it does in the application: the widget is gone, while the
+    // container with its controllers stays.
+    void close(QWidget* page) {
+        delete page;
+        frames(1);
+    }
+    // Picks the file at path on the restore page and lets its preview be drawn.
+    void pick(ArchiveImportDesktop* page, const QString& path) {
+        picked = path;
+        runTask(page->pick());
+        frames(3);
+    }
+    // Presses the button that starts a task and lets the task run until it waits on fake time.
+    // runs is the script's counter for that task, a reference because it is read again after the
+    // click. False when no run began.
+    bool start(const char* buttonName, const int& runs) {
+        const int before = runs;
+        clickAsUser(button(buttonName));
+        if (!waitUntil([&] { return runs > before; })) return false;
+        tasks.settle();
+        frames(2);
+        return true;
+    }
+    // Lets a started restore end, which takes the scripted importer 1 s of fake time. False when
+    // it did not get to done.
+    bool finishRestore() {
+        tasks.script.scheduler->advance(1s);
+        if (!waitUntil([this] { return tasks.importState().phase == ArchiveTaskPhase::done; })) return false;
+        frames(2);
+        return true;
     }
     /// The shown button of that name (a replaced footer waits hidden for its deletion).
     AppButton* button(const char* name) {
@@ -178,6 +211,30 @@
     EXPECT_TRUE(texts.contains(l10n.archiveExportDoneTitle()));
     EXPECT_TRUE(texts.contains(l10n.archiveMediaExpiredTitle(2)));
     EXPECT_TRUE(f.window.findChild<ArchiveFileChip*>());
+}
+
+// The export belongs to the controller, so it goes on without a page, and a page opened later
+// shows how far it has come: first a running export, then one that ended while no page was open.
+TEST(ArchiveExportPage, closing_the_page_stops_nothing_and_reopening_shows_the_export) {
+    PageFixture f;
+    const AppLocalizations& l10n = activeAppLocalizations();
+    auto* page = f.host(new ArchiveExportDesktop(*f.tasks.container, QStringLiteral("c-bob")));
+    ASSERT_TRUE(f.start("archiveExportButton", f.tasks.script.exports));
+    EXPECT_TRUE(shownTexts(page).contains(l10n.archiveExportingTitle("Bob")));
+
+    f.close(page);
+    EXPECT_EQ(f.tasks.exportState().phase, ArchiveTaskPhase::running);
+    page = f.host(new ArchiveExportDesktop(*f.tasks.container));
+    EXPECT_TRUE(shownTexts(page).contains(l10n.archiveExportingTitle("Bob")));
+    EXPECT_TRUE(f.button("archiveKeepRunning"));
+
+    f.close(page);
+    f.tasks.script.scheduler->advance(2s);
+    ASSERT_TRUE(waitUntil([&] { return f.tasks.exportState().phase == ArchiveTaskPhase::done; }));
+    page = f.host(new ArchiveExportDesktop(*f.tasks.container));
+    EXPECT_TRUE(shownTexts(page).contains(l10n.archiveExportDoneTitle()));
+    EXPECT_TRUE(f.window.findChild<ArchiveFileChip*>());
+    EXPECT_EQ(f.tasks.script.exports, 1) << "reopening starts no second export";
 }
 
 // The language is set before each fixture is built, since the constructor keeps the language
@@ -305,18 +362,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        f.picked = c.path;
-        runTask(page->pick());
-        frames(2);
+        f.pick(page, c.path);
         ASSERT_TRUE(page->preview());
         EXPECT_EQ(page->preview()->status, c.status);
         EXPECT_TRUE(shownTexts(page).contains(c.shownTitle));
         EXPECT_EQ(f.button("archiveImportPrimary")->text(), l10n.archivePickAnotherAction());
     }
 
-    f.picked = archives.restorable;
-    runTask(page->pick());
-    frames(2);
+    f.pick(page, archives.restorable);
     EXPECT_EQ(page->selectedIds(), (QSet<QString>{"c-ada", "g-team"})) << "every archived chat is chosen at first";
     EXPECT_TRUE(shownTexts(page).contains(l10n.archiveSelectedSummary(2, 9)));
     AppButton* restore = f.button("archiveImportPrimary");
@@ -350,11 +403,63 @@
     EXPECT_EQ(f.tasks.importState().phase, ArchiveTaskPhase::running);
     EXPECT_EQ(f.tasks.importState().total, 9);
     EXPECT_TRUE(shownTexts(page).contains(l10n.archiveImportingTitle()));
-}
-
-// Takes five pictures for each pair of language and theme: the page before a pick, the three
-// refusals and the restorable preview. One page shows them all in turn, so the pick before each
-// shot has to finish first.
+
+    // The scripted importer restores all it was asked for, 9 messages in 2 chats.
+    ASSERT_TRUE(f.finishRestore());
+    EXPECT_TRUE(f.window.findChild<ArchiveDoneHeader*>());
+    EXPECT_TRUE(shownTexts(page).contains(l10n.archiveExportDoneSummary(2, 9)));
+}
+
+// With both chats chosen, a page that ignored the choice would still show the right numbers.
+// Leaving Ada out makes the choice count.
+TEST(ArchiveImportPage, a_restore_of_one_chat_leaves_the_other_out) {
+    PageFixture f;
+    const Archives archives(f.tasks.dir, "u-owner-7f3a");
+    const AppLocalizations& l10n = activeAppLocalizations();
+    auto* page = f.host(new ArchiveImportDesktop(*f.tasks.container));
+    f.pick(page, archives.restorable);
+    auto* picker = f.window.findChild<FriendMultiPickerBody*>();
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(picker->rowFor("c-ada"));
+    clickAsUser(picker->rowFor("c-ada"));
+    frames(1);
+    EXPECT_EQ(page->selectedIds(), (QSet<QString>{"g-team"}));
+    auto* all = f.window.findChild<SelectAllRow*>();
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->coverage(), SelectionCoverage::some);
+    EXPECT_TRUE(shownTexts(page).contains(l10n.archiveSelectedSummary(1, 3)));
+
+    ASSERT_TRUE(f.start("archiveImportPrimary", f.tasks.script.imports));
+    // The importer restores as many messages as it announced, so the done line has to repeat the
+    // running total. Read now, while the task runs.
+    const qint64 total = f.tasks.importState().total;
+    ASSERT_TRUE(f.finishRestore());
+    EXPECT_TRUE(shownTexts(page).contains(l10n.archiveExportDoneSummary(1, total)));
+}
+
+// The second page never saw the pick, so what it shows of the restore can only come from the
+// controller.
+TEST(ArchiveImportPage, a_page_opened_during_a_restore_follows_it_to_the_end) {
+    PageFixture f;
+    const Archives archives(f.tasks.dir, "u-owner-7f3a");
+    const AppLocalizations& l10n = activeAppLocalizations();
+    auto* page = f.host(new ArchiveImportDesktop(*f.tasks.container));
+    f.pick(page, archives.restorable);
+    ASSERT_TRUE(f.start("archiveImportPrimary", f.tasks.script.imports));
+    f.close(page);
+    EXPECT_EQ(f.tasks.importState().phase, ArchiveTaskPhase::running);
+
+    page = f.host(new ArchiveImportDesktop(*f.tasks.container));
+    EXPECT_FALSE(page->pickedPath());
+    EXPECT_TRUE(shownTexts(page).contains(l10n.archiveImportingTitle()));
+    ASSERT_TRUE(f.finishRestore());
+    EXPECT_TRUE(shownTexts(page).contains(l10n.archiveExportDoneSummary(2, 9)));
+    EXPECT_EQ(f.tasks.script.imports, 1) << "reopening starts no second restore";
+}
+
+// Takes seven pictures for each pair of language and theme: the page before a pick, the three
+// refusals, the restorable preview, and the restore running and done. One page shows them all in
+// turn, so the pick before each shot has to finish first.
 TEST(ArchiveImportPage, gallery_blocked_notices_and_the_preview_in_light_and_dark_english_and_chinese) {
     const QLocale saved = activeLocale();
     for (const char* language : {"en", "zh"}) {
@@ -370,10 +475,15 @@
                                                              {archives.otherAccount, "import_wrong_account"},
                                                              {archives.restorable, "import_preview"}};
             for (const auto& [path, name] : shots) {
-                f.picked = path;
-                runTask(page->pick());
+                f.pick(page, path);
                 f.shot(name, language, dark);
             }
+            // The restorable archive was picked last and all its chats are chosen at first, so
+            // the primary button restores them.
+            ASSERT_TRUE(f.start("archiveImportPrimary", f.tasks.script.imports));
+            f.shot("import_running", language, dark);
+            ASSERT_TRUE(f.finishRestore());
+            f.shot("import_done", language, dark);
         }
     }
     ThemeContext::instance().setTheme(AppTheme::desktopLightTheme());
